The migrate test can pass although the migration went wrong. It takes its expected answers from the SQLite source after the copy has run, so damage that reaches source and target alike goes unnoticed. It reads only the first three pages of each question list, which leaves rows beyond the twelfth uncompared. After the refused second migration it checks only the exit code and the message, not the target's content. The test should hold both stores to the source's answers from before the copy, page through the whole bank, and confirm that a refused target is unchanged.

The test promises that a migrated bank answers every read as it did on SQLite. What it compares is weaker than that. Once the migrate command has finished, the test opens the source again, asks it each question, and uses that answer as `expected` for PostgreSQL. The expectation is therefore produced after the program under test has already had its hands on the source folder.

This matters because the command opens the source data directory itself. Suppose a faulty version rewrote the `updatedAt` of a question in the source from 10:00:00 to 10:05:00 and then copied the row. The present loop reads 10:05:00 from the reopened SQLite server and 10:05:00 from PostgreSQL, so `EXPECT_EQ` passes. The comment beside it says that the comparison shows the source is still readable, which is true, but readable is not the same as unchanged.

The remedy is to collect the answers while the seeded server is still running in the inner scope, before `run_server_binary` is called. With the same fault, the recorded value is 10:00:00, and both the reopened source and the target differ from it. I then compare each store with the record rather than with the other store. That also tells the two failures apart: a damaged source fails its own comparison, and a bad copy fails only on the target.

Comparing a fresh server with answers from an earlier one is only sound if the bodies do not depend on the running instance. The present test already compares two servers that run at the same time, and so on different ports, and expects equal bodies. Nothing in these answers should therefore depend on the address. Restarting on the same folder adds no further difference that I would expect for plain reads.

The second weakness is the paging. The loop asks for pages 1 to 3 with a `pageSize` of 4, so a list that matches the whole bank is compared for 12 rows. The migration reports 26 questions. Rows 13 to 26 of such a list are never looked at in that order, and an error in how ties are ordered further down would slip through. Seven pages hold up to 28 rows, so page 7 carries the last 2 and nothing is left over. The number of list requests per pass rises from 126 to 294, which is acceptable for a bank of this size.

I prefer more pages to a larger `pageSize`. The small page is deliberate: it cuts through groups of rows that tie on the sort field, and a different tie order then moves rows between pages. A single page of 26 would still compare the order, but it would no longer test that the offsets agree. Pages past the end are already exercised, because the filter on tag and analysis matches three rows and today's second and third pages are empty for it.

The third weakness concerns the refusal. The second run must exit with 1 and mention "not empty", but the target is not read afterwards. A version that wrote rows first and noticed the existing bank later would satisfy both checks. So the recorded reads have to be sent to the target once more after the refusal.

Repeating the reads alone is not quite enough, because the source still holds exactly the rows that the target has. If a faulty second run inserted rows and skipped those whose ids already exist, the target would look the same afterwards. I therefore add one question to the source between the two runs. Under a correct refusal the target never sees it. Under the faulty behaviour the unfiltered list has an additional active question, and the recorded answer no longer matches. The question has to be added after the source has been compared with the record, otherwise that comparison would fail for the wrong reason.

For the last comparison I start a new server on the target instead of keeping the first one open. A long-running server may hold derived values such as counts until it learns of a change, and it might not learn of a write by another process. A server started after the refusal has nothing of that kind to fall back on. Closing the first one before the second run also avoids having two servers on the same PostgreSQL database at once.

The read of the single paper needs some care. Its id comes from the list of papers, so it cannot be part of the fixed list of requests, and today it is handled separately in the test body. I move it into the recording step, where the id is picked up from the recorded list. It is then repeated in all three comparisons without extra code. The check that the id is not empty stays, but a helper that returns a value cannot use `ASSERT_FALSE`. It becomes an `EXPECT_FALSE`, and the test asserts `HasFailure()` to be false directly after recording. This still stops the test, and it also stops it when the seeding or any recorded read has failed.

With three comparisons over the same requests, a failure message has to say which one it belongs to. The path and the request body are already printed. I put a short label in front of them that names the store and the moment, such as the target after the copy or the target after the refusal. Without that label, the same path could fail twice and the output would not tell which situation is at fault.

What the test pins down afterwards is therefore threefold: the source answers as before, the copy answers as the source did before, and a refusal writes nothing that these reads can show. The existing checks on exit codes, the row count and the error text remain as they are. The comment at the top and the one about the number of list requests have to follow, since both would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // `varnel-server migrate`: a seeded SQLite bank copied into PostgreSQL answers every read exactly
-// as it did on SQLite, and a target that already holds a bank is refused.
+// as it did on SQLite before the copy, the source keeps its answers, and a target that already
+// holds a bank is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include "bank_fixtures.h"
@@ -83,11 +84,11 @@
             ",null"}}};
   for (const auto& sort : sorts) {
     for (const auto& filter : filters) {
-      // Seven sorts, six filters and three pages give 126 list requests. Pages of 4 split rows
+      // Seven sorts, six filters and seven pages give 294 list requests. Pages of 4 split rows
       // that tie on the sort field, so a store that orders ties differently returns different
-      // pages. The filter on tag and analysis matches three rows, so its second and third pages
-      // test an empty page.
-      for (int page = 1; page <= 3; ++page) {
+      // pages. Seven of them reach the last of the 26 questions. The filter on tag and analysis
+      // matches three rows, so its pages after the first test an empty page.
+      for (int page = 1; page <= 7; ++page) {
         json body = {{"page", page}, {"pageSize", 4}, {"filters", filter}};
         // The null entry leaves the sort out of the request altogether, which covers the default
         // order.
@@ -108,17 +109,53 @@
   return reply.body;
 }
 
+// One read and the answer it got when it was recorded.
+struct RecordedRead {
+  std::string path;
+  json body;  // null for a GET, as in reads()
+  json expected;
+};
+
+// Sends every read to the server and keeps the answers.
+std::vector<RecordedRead> record(TestServer& server) {
+  std::vector<RecordedRead> out;
+  std::string paper_id;
+  for (const auto& [path, body] : reads(server)) {
+    out.push_back({path, body, answer(server, path, body)});
+    if (path == "/api/q/papers") paper_id = out.back().expected[0]["id"].get<std::string>();
+  }
+  // The paper itself is read by the id that the list of papers gave.
+  EXPECT_FALSE(paper_id.empty());
+  const std::string paper_path = "/api/q/papers/" + paper_id;
+  out.push_back({paper_path, nullptr, answer(server, paper_path, nullptr)});
+  return out;
+}
+
+// Sends the recorded reads again. Whole JSON bodies are compared, so ids, timestamps, order and
+// totals must all match. `where` tells in a failure which server answered differently.
+void expect_recorded(TestServer& server, const std::vector<RecordedRead>& recorded,
+                     const std::string& where) {
+  for (const auto& entry : recorded) {
+    EXPECT_EQ(answer(server, entry.path, entry.body), entry.expected)
+        << where << ": " << entry.path << " " << entry.body.dump();
+  }
+}
+
 }  // namespace
 
 TEST(Migrate, CopiedBankAnswersEveryReadAsOnSqliteAndANonEmptyTargetIsRefused) {
   VARNEL_SKIP_WITHOUT(Backend::postgresql);
   TempDir data;
   auto on_sqlite = [&](varnel::app::Settings& s) { s.data_dir = data.path(); };
+  std::vector<RecordedRead> recorded;
   {
     // The inner scope shuts this server down before the migration opens the same data directory,
     // so the bank is complete on disk and not in use.
     TestServer sqlite(on_sqlite);
     seed(sqlite);
+    // Recorded before the migration runs, so that it cannot change what both stores are held to.
+    recorded = record(sqlite);
+    ASSERT_FALSE(HasFailure()) << "the bank was not seeded and read cleanly";
   }
 
   TestPgDatabase target;
@@ -129,21 +166,23 @@
   // the paper.
   EXPECT_NE(copied.out.find("questions\t26"), std::string::npos) << copied.out;
 
-  // The source is opened again after the copy, so the comparison also shows that migrating left it
-  // readable.
+  // The source is opened again after the copy, which must have left it as it was.
   TestServer sqlite(on_sqlite);
-  TestServer postgres([&](varnel::app::Settings& s) { s.database_url = target.url(); });
-  std::string paper_id;
-  // The list of requests is built once, from the SQLite side, and each one is sent to both
-  // servers. Whole JSON bodies are compared, so ids, timestamps, order and totals must all match.
-  for (const auto& [path, body] : reads(sqlite)) {
-    const auto expected = answer(sqlite, path, body);
-    EXPECT_EQ(answer(postgres, path, body), expected) << path << " " << body.dump();
-    if (path == "/api/q/papers") paper_id = expected[0]["id"].get<std::string>();
+  expect_recorded(sqlite, recorded, "source after the copy");
+  auto on_target = [&](varnel::app::Settings& s) { s.database_url = target.url(); };
+  {
+    TestServer postgres(on_target);
+    expect_recorded(postgres, recorded, "target after the copy");
   }
-  ASSERT_FALSE(paper_id.empty());
-  EXPECT_EQ(answer(postgres, "/api/q/papers/" + paper_id, nullptr),
-            answer(sqlite, "/api/q/papers/" + paper_id, nullptr));
+
+  // The source gains a question that the target lacks. Without it, a second run that skipped the
+  // rows already present and wrote the others would leave no trace.
+  json extra = question("新题");
+  extra["status"] = "active";
+  extra["difficulty"] = "easy";
+  extra["categoryId"] = nullptr;
+  const auto added = sqlite.post("/api/q/questions", extra, sqlite.admin_token());
+  ASSERT_EQ(added.status, 200) << added.text;
 
   // The target is now filled, so the same command must fail with exit code 1 and say why, not add
   // the rows a second time.
@@ -151,4 +190,7 @@
       run_server_binary({"migrate", "--from", data.path().string(), "--to", target.url()}, "");
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
+  // A server started after the refusal still finds the bank of the first copy and nothing else.
+  TestServer refused(on_target);
+  expect_recorded(refused, recorded, "target after the refusal");
 }
